Skipping quickly through music files on a slow disk makes the player work through every file it was asked for. Each earlier open, play and pause still waits its turn on the player thread, so the wanted track starts late, a skipped one may sound briefly, and destroying the player can wait behind files nobody wants. Requests for a stream that has been replaced or closed should be skipped when their turn comes. Volume, track gain and duck changes must still all arrive. Also, opening an empty file name reports the player as closed but leaves the previous track sounding; that track should stop.

Each accepted open(), play(), pause(), setVolume() or close() call on MusicPlayer updates its own state at once and queues a lambda for the engine on the player thread, while setTrackGain() and setDuck() only queue one. The serial that open() and close() raise is used in one direction only: reports that come back with an old serial are ignored. Nothing uses the serial on the way out, so the engine carries out every queued request in order, including requests for a stream the player has already abandoned.

Take open("a.mp3"), play(), open("b.ogg"), play() on a fresh player while the player thread is still busy with something slow. The serial goes from 0 to 1 and then to 2, and four lambdas are queued. Today the engine opens a.mp3, starts it, opens b.ogg and starts that. The `opened` report for serial 1 is ignored because the serial is 2 by then, but the disk time has been spent and a.mp3 may have been heard for a moment.

With the new code the first two lambdas carry serial 1 and find that the current serial is 2, so both return without touching the engine. The open and the play of b.ogg carry serial 2 and run. Only one file is opened, and it is the one that status() already describes. If the thread is idle and a.mp3 has been opened before the second open() arrives, nothing changes: that request was current when it ran.

The check has to happen on the player thread, at the moment a request is about to run, because only then is it known whether something newer exists. The lambda therefore needs a value that the GUI thread can raise ahead of the queue. Reading m_serial from the lambda would be a data race, since it is a plain quint64 written on the GUI thread. An atomic copy is the natural form.

Where that atomic lives matters because of the destructor. When the thread does not stop within kShutdownWaitMs, the engine and the thread are left behind while the player goes away, and lambdas still in the queue may run later. Anything they read must not belong to the player. I therefore keep the value in a small subclass of MusicPlaybackEngine local to this file, StreamEngine, which lives exactly as long as the engine does. The constructor is the only place that creates the engine, so the static_cast in streamEngine() is sound, and the class declaration needs no new member.

I considered clearing the queue with QCoreApplication::removePostedEvents() on the engine. That would drop everything queued, including volume, track gain and duck changes. Those do not belong to one stream: the interface says that the track gain applies to the track that is open or opens next, so a gain set just before open() must survive that open(). Filtering each request by what it means is safer than emptying the queue.

That gives two ways of queueing. postForStream() is for work that makes sense only for one stream: openFile(), play() and pause(). post() is for work that must always run: setVolume(), setTrackGain(), setDuck(), close() and shutdown(). Naming the two also replaces the local engine pointer and the invokeMethod call that each method spells out today, so the choice is visible in each method.

Skipping a stale pause() deserves a second look. If a track is playing and pause() is followed at once by open(), the pause may now be skipped, and the old track sounds until the new openFile() runs, which is queued right behind it. Playing without a pause and then opening another file already behaves like that. openFile() presumably resets the engine's pause flag for the new stream; if it did not, skipping the stale pause would only help.

close() on the engine must never be skipped. If close() is followed by open(), the queued close is strictly redundant, but it is cheap next to opening a file, and running it unconditionally means that the engine can never keep a stream the player has let go. So close() raises the serial first, which voids earlier requests, and then queues an unconditional engine close.

The empty path in open() has the opposite fault. Today open("") raises the serial, sets the state to Closed, records "no file name" and returns false, but it queues nothing for the engine. If a track is playing, it goes on sounding while status() reports neither playing nor paused. play() then refuses because the state is Closed, and pause() returns false because the state is not Playing.

With the new code open("") calls close() before it sets the error text. The state is still Closed, the length is still -1, errorText() is still "no file name" and the result is still false, but the engine is now told to close, so the sound stops. close() does not touch m_error, and the text is set after it in any case. The serial is raised once on either path, so late reports about the previous file stay ignored.

The destructor gains from the same mechanism. shutdown() is queued behind whatever is waiting, so a few pending opens on a slow disk can use up the 3000 ms and leave a thread behind that is not stuck at all. Raising the serial before queueing shutdown() turns those pending opens into immediate returns. An openFile() that is already running cannot be interrupted, so the bounded wait and the warning remain necessary.

There is a small window between the check and the call: the GUI thread may raise the serial just after isCurrent() has returned true. The request then runs once for a stream that has just become old, which is what happens to every such request now, and its report is still discarded by the serial comparison on the GUI side. Closing that window would need a lock held across a file open, and the GUI thread would then wait for the disk, which this class exists to avoid. The default sequentially consistent atomic operations are ample at this call rate.

A test should pin down what can be observed through the interface. After several open() calls in a row, `opened` arrives once and names the last path, and play() after them still reports playing. After open(""), the call returns false, the error text is "no file name", lengthMs() is -1 and no `finished` follows from the earlier track. Checking that an abandoned file is truly never opened needs a way to hold up the player thread, which probably calls for an engine double; the cases above can be written without one.

@@ -3,7 +3,9 @@
  * at once and posts the work to the engine on its own thread as a queued lambda, so no call waits
  * for the disk or the sound server. The engine's reports come back as queued signals and count
  * only when they carry the current serial, which open() and close() raise, so a report about an
- * earlier stream changes nothing.
+ * earlier stream changes nothing. The same serial works in the other direction: an open, play or
+ * pause still queued for an earlier stream is skipped when its turn comes, while level changes,
+ * close and shutdown always run.
  */
 #include "music/MusicPlayer.h"
 
@@ -13,16 +15,57 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
+#include <utility>
 
 namespace {
 // Tearing down the sound output takes milliseconds; a thread still busy after
 // this long is stuck in the sound server and is left behind rather than
 // holding up the exit.
 constexpr int kShutdownWaitMs = 3000;
+
+// The engine together with the serial of the stream the player holds now. The GUI thread sets the
+// serial directly, ahead of everything queued; queued calls compare their own with it on the
+// player thread. It is kept here and not in the player because a thread left behind at the exit
+// may still run queued calls after the player is gone.
+class StreamEngine : public MusicPlaybackEngine
+{
+public:
+    void setCurrentSerial(quint64 serial) { m_currentSerial.store(serial); }
+    bool isCurrent(quint64 serial) const { return m_currentSerial.load() == serial; }
+
+private:
+    std::atomic<quint64> m_currentSerial{0};
+};
+
+// MusicPlayer always creates its engine as a StreamEngine.
+StreamEngine *streamEngine(MusicPlaybackEngine *engine)
+{
+    return static_cast<StreamEngine *>(engine);
+}
+
+// Queues work that must run whichever stream is current.
+template <typename Work>
+void post(MusicPlaybackEngine *engine, Work work)
+{
+    QMetaObject::invokeMethod(
+        engine, [engine, work = std::move(work)] { work(*engine); }, Qt::QueuedConnection);
+}
+
+// Queues work for one stream; it is skipped if the player has moved on when its turn comes.
+template <typename Work>
+void postForStream(MusicPlaybackEngine *engine, quint64 serial, Work work)
+{
+    const StreamEngine *stream = streamEngine(engine);
+    post(engine, [stream, serial, work = std::move(work)](MusicPlaybackEngine &target) {
+        if (stream->isCurrent(serial))
+            work(target);
+    });
+}
 } // namespace
 
 MusicPlayer::MusicPlayer(QObject *parent)
-    : AbstractMusicPlayer(parent), m_thread(new QThread), m_engine(new MusicPlaybackEngine)
+    : AbstractMusicPlayer(parent), m_thread(new QThread), m_engine(new StreamEngine)
 {
     m_thread->setObjectName(QStringLiteral("MusicPlayer"));
     // The engine has no parent, which moveToThread needs; from here on the lambdas posted to it
@@ -36,10 +79,10 @@
 
 MusicPlayer::~MusicPlayer()
 {
-    MusicPlaybackEngine *engine = m_engine;
+    // Files still waiting to be opened are skipped, so shutdown() does not queue behind the disk.
+    streamEngine(m_engine)->setCurrentSerial(++m_serial);
     // shutdown() ends the thread's event loop, which is what lets wait() below return.
-    QMetaObject::invokeMethod(
-        engine, [engine] { engine->shutdown(); }, Qt::QueuedConnection);
+    post(m_engine, [](MusicPlaybackEngine &engine) { engine.shutdown(); });
     if (m_thread->wait(kShutdownWaitMs)) {
         delete m_engine;
         delete m_thread;
@@ -61,23 +104,24 @@
 
 bool MusicPlayer::open(const QString &path)
 {
-    // Raised even for an empty path, so late reports about the previous file are ignored either
-    // way.
-    ++m_serial;
-    m_lengthMs = -1;
     if (path.isEmpty()) {
+        // Refused, but the previous stream ends all the same: close() also stops its sound, so
+        // the engine does not go on playing while status() reports a closed player.
+        close();
         m_error = QStringLiteral("no file name");
-        m_state = State::Closed;
         return false;
     }
+    // Raised at once, so work still queued for the previous file is skipped and late reports
+    // about it are ignored.
+    streamEngine(m_engine)->setCurrentSerial(++m_serial);
+    m_lengthMs = -1;
     m_error.clear();
     // Stopped until play(); the length arrives later through onOpened(), and a file the engine
     // cannot open turns the state to Closed through onFailed().
     m_state = State::Stopped;
-    MusicPlaybackEngine *engine = m_engine;
-    const quint64 serial = m_serial;
-    QMetaObject::invokeMethod(
-        engine, [engine, serial, path] { engine->openFile(serial, path); }, Qt::QueuedConnection);
+    postForStream(m_engine, m_serial, [serial = m_serial, path](MusicPlaybackEngine &engine) {
+        engine.openFile(serial, path);
+    });
     return true;
 }
 
@@ -90,9 +134,7 @@
     // Set before the engine has started, so status() reports playing at once; play() from Paused
     // resumes.
     m_state = State::Playing;
-    MusicPlaybackEngine *engine = m_engine;
-    QMetaObject::invokeMethod(
-        engine, [engine] { engine->play(); }, Qt::QueuedConnection);
+    postForStream(m_engine, m_serial, [](MusicPlaybackEngine &engine) { engine.play(); });
     return true;
 }
 
@@ -101,9 +143,7 @@
     if (m_state != State::Playing)
         return false;
     m_state = State::Paused;
-    MusicPlaybackEngine *engine = m_engine;
-    QMetaObject::invokeMethod(
-        engine, [engine] { engine->pause(); }, Qt::QueuedConnection);
+    postForStream(m_engine, m_serial, [](MusicPlaybackEngine &engine) { engine.pause(); });
     return true;
 }
 
@@ -113,34 +153,28 @@
     // setVolume(150, -5) gives 100 and 0.
     m_left = std::clamp(left, 0, 100);
     m_right = std::clamp(right, 0, 100);
-    MusicPlaybackEngine *engine = m_engine;
-    QMetaObject::invokeMethod(
-        engine, [engine, l = m_left, r = m_right] { engine->setVolume(l, r); }, Qt::QueuedConnection);
+    post(m_engine, [l = m_left, r = m_right](MusicPlaybackEngine &engine) { engine.setVolume(l, r); });
 }
 
 void MusicPlayer::setTrackGain(double db)
 {
-    MusicPlaybackEngine *engine = m_engine;
-    QMetaObject::invokeMethod(
-        engine, [engine, db] { engine->setTrackGain(db); }, Qt::QueuedConnection);
+    // Never skipped: the gain may be meant for the track that opens next.
+    post(m_engine, [db](MusicPlaybackEngine &engine) { engine.setTrackGain(db); });
 }
 
 void MusicPlayer::setDuck(double db)
 {
-    MusicPlaybackEngine *engine = m_engine;
-    QMetaObject::invokeMethod(
-        engine, [engine, db] { engine->setDuck(db); }, Qt::QueuedConnection);
+    post(m_engine, [db](MusicPlaybackEngine &engine) { engine.setDuck(db); });
 }
 
 void MusicPlayer::close()
 {
-    // A new serial makes late reports of the old stream harmless.
-    ++m_serial;
+    // A new serial makes late reports of the old stream harmless and voids its queued work.
+    streamEngine(m_engine)->setCurrentSerial(++m_serial);
     m_state = State::Closed;
     m_lengthMs = -1;
-    MusicPlaybackEngine *engine = m_engine;
-    QMetaObject::invokeMethod(
-        engine, [engine] { engine->close(); }, Qt::QueuedConnection);
+    // Never skipped, so the engine cannot keep a stream that the player has let go.
+    post(m_engine, [](MusicPlaybackEngine &engine) { engine.close(); });
 }
 
 void MusicPlayer::onOpened(quint64 serial, const QString &path, qint64 lengthMs)
